The live display draws its three lines in whatever font the page hands over, without checking that the text fits. A line that is wider than its rectangle runs on past the right edge, because the text is drawn unclipped, and it can cross the display frame. The coordinate lines are the likeliest to do this, being long. When any line is too wide, show all three in one smaller common size that fits, but go no smaller than 8 pixels, so that the text stays readable. Displays whose lines already fit must look exactly as they do today.

PaintLines selects the font it receives and draws each line with DrawText into its rectangle. The format holds DT_SINGLELINE, DT_LEFT and DT_NOCLIP, so a text wider than the rectangle is neither wrapped nor cut. It simply continues to the right of the rectangle. Nothing measures the text first, so whether a line stays inside depends entirely on the font size matching the display area and the length of the text.

The lengths do vary. The survey display builds its coordinate lines as "X:" plus DistText with a width of 12, which makes about 14 characters. The library also has an overflow text that may be longer than the width asked for. A font size that suits a short line can therefore be too large for a longer one in the same area.

I want the fitting inside PaintLines, since both the survey display and the instrument-function page draw through it, and its signature can stay as it is. Removing DT_NOCLIP would be the smallest change, but it would cut off the right-hand end of a number, and a cut measurement is worse than an overlapping one: it can be read as a different value. Shortening the texts is no better, because the digits are what the user needs. Reducing the text height keeps every character.

All three lines should get the same size. Shrinking just the line that is too wide would leave one small line between two large ones. So I take the smallest height that any of the three lines requires and use it for all of them. The lines keep their own rectangles and alignment: bottom for the first, centre for the second and top for the third. With a smaller font they therefore move a little closer to the middle line, which looks deliberate.

To find the height, fitting_height measures each line with GetTextExtentPoint32 in the current candidate font and scales the height by the ratio of the available width to the measured width. Widths do not scale exactly with the height, because the platform uses whole-pixel metrics, so a single scaling step can still end slightly too wide. fitted_font therefore measures again with the new font and repeats until the height no longer changes. Integer division of a positive height by a larger width always gives a smaller height, so the loop must end. Stepping down one pixel at a time would work too, but it would create more fonts during a paint that runs often.

Take a rectangle 260 pixels wide, a fixed-pitch font with an lfHeight of -40 and an advance of 20 pixels, and a line of 14 characters. The line is 280 pixels wide, so today it ends 20 pixels past the rectangle. With the fitting, the first step gives 40 * 260 / 280, which is 37. If the advance at that height is 19, the line is 266 pixels wide and the next step gives 37 * 260 / 266, which is 36. With an advance of 18 the line is 252 pixels wide and fits, so all three lines are drawn at lfHeight -36. If instead the longest line has 12 characters, it is 240 pixels wide at the original size. The height stays 40, no font is created and the given font is used as before.

The sign of lfHeight has to survive, because a negative value is a character height and a positive one a cell height. I work with the absolute value and put the sign back afterwards. An lfHeight of 0 means the platform's default of 12 pixels, so that is the starting height in this case. Everything else in the LOGFONTW, such as face, weight and character set, is copied from the given font. If GetObject cannot describe the font, for example because it is null, there is nothing to scale and the drawing continues as it does now.

The lower limit is 8 pixels. Below that the digits are hardly legible, so a line that is still too wide at 8 is drawn at 8 and runs over as it would today, only by less. A font whose height is already 8 or less is left alone. A very narrow display could give a rectangle with a negative width. I treat that as a width of 0, which also prevents an empty line with a measured width of 0 from causing a division by zero.

The lifetime of the new font needs care, because DeleteObject fails on an object that is still selected into a DC. Inside fitting_height the DcSelect ends before fitted_font replaces the candidate, so the old candidate can be deleted. In PaintLines the GdiObject is declared first and the DcSelect after it, so the previous font returns to the DC before the fitted one is deleted. That makes the explicit SelectObject at the end unnecessary. The text colour is still set back to black before that.

A test should draw a line that is too wide and check that no text pixels lie to the right of its rectangle, for both a positive and a negative lfHeight. A second test should compare a fitting display pixel by pixel with the same lines drawn directly in the given font. It is also worth checking that gdi_object_count is the same before and after a paint that shrinks the text, and that the DC holds its former font afterwards.

@@ -6,6 +6,9 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace olza::tstab {
 namespace {
 
@@ -13,6 +16,10 @@
 constexpr int kHalfCircle = 648000;
 constexpr int kStaleTurn = 3600;
 constexpr int kTextUnits = 64;
+// Lines that are too wide are not shrunk below this height in pixels.
+constexpr int kMinTextHeight = 8;
+// The height in pixels of a font whose lfHeight is 0.
+constexpr int kDefaultTextHeight = 12;
 
 std::u16string angle_text(int arcsec, int width) {
     WCHAR out[kTextUnits] = {};
@@ -26,6 +33,47 @@
     TSLINKGenPercentString(percent, width, out);
     out[kTextUnits - 1] = 0;
     return std::u16string(out);
+}
+
+// The height the lines need, judged from their widths in `font`, which is `height` pixels high
+// (above kMinTextHeight): `height` itself when each line fits its rectangle, else a smaller one,
+// down to kMinTextHeight.
+int fitting_height(HDC dc, HFONT font, int height, const std::array<RECT, 3>& rects,
+                   const std::array<std::u16string, 3>& lines) {
+    const DcSelect selected(dc, font);
+    int fit = height;
+    for (int i = 0; i < 3; ++i) {
+        const int room = std::max(rects[i].right - rects[i].left, 0);
+        SIZE size = {};
+        if (GetTextExtentPoint32(dc, lines[i].c_str(), static_cast<int>(lines[i].size()), &size) &&
+            size.cx > room)
+            fit = std::min(fit, height * room / size.cx);
+    }
+    return std::max(fit, kMinTextHeight);
+}
+
+// A smaller copy of `font` for all three lines when one of them is too wide; empty when `font`
+// itself is to be used. Widths do not scale exactly with the height, so each copy is measured
+// again.
+GdiObject<HFONT> fitted_font(HDC dc, HFONT font, const std::array<RECT, 3>& rects,
+                             const std::array<std::u16string, 3>& lines) {
+    GdiObject<HFONT> fitted;
+    LOGFONTW log = {};
+    if (GetObject(font, sizeof(log), &log) == 0)
+        return fitted;
+    const int sign = log.lfHeight > 0 ? 1 : -1;
+    int height = log.lfHeight == 0 ? kDefaultTextHeight : std::abs(log.lfHeight);
+    while (height > kMinTextHeight) {
+        const int fit = fitting_height(dc, fitted ? fitted.get() : font, height, rects, lines);
+        if (fit == height)
+            break;
+        height = fit;
+        log.lfHeight = sign * height;
+        fitted.reset(CreateFontIndirect(&log));
+        if (!fitted)
+            break;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -78,7 +126,9 @@
     Rectangle(dc, display.left, display.top, display.right, display.bottom);
     SelectObject(dc, old_brush);
     SelectObject(dc, old_pen);
-    HGDIOBJ old_font = SelectObject(dc, font);
+    // The selection ends before the fitted font is deleted.
+    const GdiObject<HFONT> fitted = fitted_font(dc, font, rects, lines);
+    const DcSelect selected(dc, fitted ? fitted.get() : font);
     const UINT align[3] = {DT_BOTTOM, DT_VCENTER, DT_TOP};
     for (int i = 0; i < 3; ++i) {
         RECT rect = rects[i];
@@ -86,7 +136,6 @@
         DrawText(dc, lines[i].c_str(), -1, &rect, DT_SINGLELINE | DT_LEFT | DT_NOCLIP | align[i]);
     }
     SetTextColor(dc, RGB(0, 0, 0));
-    SelectObject(dc, old_font);
 }
 
 } // namespace olza::tstab
